The painter test that holds the pointer down over a button is meant to prove that drawing a frame never clicks the button, but it cannot fail for the most likely reason. The press goes only to PointerDispatch, so Dear ImGui draws those frames with no mouse at all, and an ImGui widget in the painter would go unnoticed. Frames drawn in these tests should have the same pointer as the model, through hover, press and release. The native popup's button needs the same proof, and no test should inherit a pointer from an earlier one.

The button test presses at {640, 360} through PointerDispatch::Down, draws two frames, expects no click, releases, and expects one click. Its purpose is to show that the painter only draws, and that the click comes from the pointer dispatch alone. The failure it should guard against is a painter that puts an interactive ImGui widget where the button is, because such a widget would run its own press and release logic and click the model a second time.

That failure cannot show up today. DrawnVertices sets io.DisplaySize and io.DeltaTime before ImGui::NewFrame, and nothing about the mouse. In a fresh context ImGui's mouse position is -FLT_MAX on both axes, which it treats as no mouse, and every button is up. Whatever the painter submits, ImGui sees nothing hovered and nothing pressed, so an ImGui button in the painter would sit there inert and the test would still pass.

Take a painter that calls ImGui::Button over the model's button and invokes onClick when it returns true. Under the present lines the two drawn frames have the mouse at -FLT_MAX, so clicks is 0 after them. PointerDispatch::Up makes it 1, and the test ends there. Both expectations hold although the painter is wrong. The test also draws nothing after the release, which is the very moment when an ImGui button reports its click.

The natural place to mend this is DrawnVertices, since the tests' frames go through it. Before NewFrame it reads PointerDispatch::Position() and PointerDispatch::IsDown() and writes them to io.MousePos and io.MouseDown[0]. When there is no position it writes -FLT_MAX, so a test without a pointer draws as it does now. The alternative is to set the mouse by hand in the button test, but then two descriptions of one pointer have to be kept in step, and the next test that presses something would probably forget the second one.

I write the fields directly instead of queueing input through the AddMousePosEvent family. Direct writes work in old and recent ImGui releases alike, and they take effect in the very next NewFrame. The event queue may spread quick changes over several frames, which would make it harder to say what each drawn frame saw.

The sequence of frames matters as well. At the start of a frame ImGui decides which window the mouse is over from the windows of the previous frame. A widget that appears in the same frame as the press can therefore miss it, because the mouse counts as clicked only in the first frame with the button down. So the pointer has to hover for a while before it presses. A small fixture helper draws two frames on the 1280 by 720 screen, and the test calls it while hovering, while pressed and after the release.

With the new lines the same faulty painter is caught. The hover frames let ImGui find the widget at {640, 360}, the first pressed frame makes it active, and clicks is still 0 when checked. PointerDispatch::Up raises clicks to 1. The first frame after it has MouseDown[0] false with the mouse probably still over the widget, so ImGui::Button returns true and clicks becomes 2. The final expectation of 1 then fails. With a painter that only draws, the values are 0, 1 and 1.

I also want the test to say so if the forwarding ever stops working, since its silent absence is the whole problem here. After the pressed frames it therefore expects io.MouseDown[0] to be true. Without that check, someone could reorganise DrawnVertices, lose the mouse again, and be left with a green test that proves nothing.

Once the pointer reaches ImGui, its lifetime matters more. PointerDispatch keeps its state in statics, and the button test leaves the pointer wherever it was released. SetUp and TearDown clear the world and the popups but make no explicit call for the pointer. Engine::ResetWorld may or may not cover it; its description speaks of the world, routines and time, so I do not rely on it. Calling PointerDispatch::Reset in both places gives every test a clean start and leaves nothing behind for other suites in the same binary. In TearDown it runs before the world is destroyed, so a pressed target still exists at that point.

The native popup deserves the same treatment, because the painter draws it through a separate overlay path and its buttons are just as tempting to build from ImGui widgets. I take the position of the "Ok" button from UiOverlays::Items, which is the layout the pointer dispatch also uses, so the test does not hard-code where the panel sits. Hovering and holding must leave accepted at 0 and the popup open. The release must run the action once and close the popup.

A canvas button as large as the reference resolution lies beneath that popup. This covers click-through: an ImGui widget under the popup would see the mouse regardless of the modal overlay, and once the popup has closed the pointer is directly over the canvas button. The frames drawn after the release must leave accepted at 1 and clicks at 0. PointerDispatch sends the press to the overlay first, so the model itself gives the canvas button nothing either.

None of the existing expectations is dropped: no click while pressed and one click on release both stay, with more frames around them. The painter needs no change, because its contract is already that it only draws and takes hover and press looks from PointerDispatch. If it reads those looks while the pointer hovers, colours may differ, but these two tests count clicks and popups, so that has no effect on them.

@@ -2,8 +2,12 @@
 // layout puts it on screens of any size, and drawing never operates the model.
 #include "platform/backend/window/ui_painter.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <gtest/gtest.h>
 #include <imgui.h>
+#include <optional>
+#include <vector>
 
 #include "platform/app/application.h"
 #include "platform/app/engine.h"
@@ -24,6 +28,7 @@
   void SetUp() override {
     Engine::ResetWorld();
     NativePopup::Clear();
+    PointerDispatch::Reset();
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
@@ -37,6 +42,7 @@
   }
   void TearDown() override {
     ImGui::DestroyContext();
+    PointerDispatch::Reset();
     NativePopup::Clear();
     Screen::width = 1280;
     Screen::height = 720;
@@ -50,6 +56,11 @@
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = {size.x, size.y};
     io.DeltaTime = 1.0f / 60;
+    // Dear ImGui gets the pointer the model has: a widget of its own in the painter would take
+    // the press too, and the tests must see that.
+    const std::optional<Vector2> pointer = PointerDispatch::Position();
+    io.MousePos = pointer ? ImVec2{pointer->x, pointer->y} : ImVec2{-FLT_MAX, -FLT_MAX};
+    io.MouseDown[0] = PointerDispatch::IsDown();
     ImGui::NewFrame();
     painter_->Draw(size);
     ImGui::Render();
@@ -71,6 +82,12 @@
     return {low.x, low.y, high.x - low.x, high.y - low.y};
   }
   ScreenRect DrawnBounds(Vector2 size) { return Bounds(DrawnVertices(size)); }
+  // Dear ImGui looks for what the mouse is over among the windows of the frame before, so a
+  // widget takes the mouse only from the second frame it is drawn in.
+  void DrawTwoFrames() {
+    DrawnVertices({1280, 720});
+    DrawnVertices({1280, 720});
+  }
 
   ImFont* font_ = nullptr;
   std::unique_ptr<UiPainter> painter_;
@@ -101,11 +118,17 @@
   object->AddComponent<Image>();
   int clicks = 0;
   object->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  PointerDispatch::Move({640, 360});
+  DrawTwoFrames();
+  EXPECT_EQ(clicks, 0);
   PointerDispatch::Down({640, 360});
-  DrawnBounds({1280, 720});
-  DrawnBounds({1280, 720});
+  DrawTwoFrames();
+  EXPECT_TRUE(ImGui::GetIO().MouseDown[0]) << "the frames were drawn without the press";
   EXPECT_EQ(clicks, 0);
   PointerDispatch::Up();
+  EXPECT_EQ(clicks, 1);
+  // The frame after the release is where a widget of Dear ImGui's would report its click.
+  DrawTwoFrames();
   EXPECT_EQ(clicks, 1);
 }
 
@@ -140,6 +163,37 @@
   }
 }
 
+// The popup's button lies over a canvas button as large as the screen: the release runs the
+// popup's action once, and the frames drawn around it run neither button.
+TEST_F(UiPainterTest, DrawingAPopupWithThePointerOverItsButtonRunsNoAction) {
+  GameObject* object = GameObject::Create("Play", canvas_);
+  object->AddComponent<RectTransform>()->sizeDelta = {1280, 720};
+  object->AddComponent<Image>();
+  int clicks = 0, accepted = 0;
+  object->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  NativePopup::Show("Terms", "Accept?", {{"Ok", [&] { ++accepted; }}});
+  std::vector<OverlayItem> items;
+  UiOverlays::Items(items);
+  auto ok = std::find_if(items.begin(), items.end(), [](const OverlayItem& item) {
+    return item.role == OverlayRole::Button && item.text == "Ok";
+  });
+  ASSERT_TRUE(ok != items.end()) << "the popup has no Ok button";
+  Vector2 over = ok->rect.Centre();
+
+  PointerDispatch::Move(over);
+  DrawTwoFrames();
+  PointerDispatch::Down(over);
+  DrawTwoFrames();
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(NativePopup::Count(), 1u);
+  PointerDispatch::Up();
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(NativePopup::Count(), 0u);
+  DrawTwoFrames();
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(UiPainterTest, DrawsTheNativePopupOverTheWholeScreen) {
   NativePopup::Show("Terms", "Accept?", {{"Ok", [] {}}});
   ScreenRect drawn = DrawnBounds({1280, 720});
